When a download with a reach fails because its host was refused or could not be looked up, the message says too little. A refusal gives the reason for just the last address and leaves out the name that led there. Lookup failures pass on the resolver library's own wording, such as a bare "System error".

Refusals of a looked-up name should give that name and the reasons for its first few addresses, with a count of the rest. Lookup failures should state their cause plainly. Refusals of literal addresses, and refusals after a private-network hop, keep today's text.

The dial function looks up the host of each hop, asks `Refuses` about each address and connects to the first allowed one. If none is allowed, it stores a text in `seen->refused` and returns the same text as its error. That stored text is probably what ends up in front of the person who typed the address of a blocklist, because the household API for blocklists uses `Reach::OfThisMachine`. So the wording matters more here than it would in an internal error.

The refusal text loses information in two ways. The loop assigns each reason to the single variable `why`, so a later address overwrites the reason for an earlier one. The host in `hp.host` is also never added, although the person typed a name, or was redirected to one, and the reason speaks about a numeric address. Someone who reads about an address they have never seen has to do the lookup by hand to connect the two.

Take a host `lists.test` that resolves to `127.0.0.1` and then `::1`, both refused. Call their reasons A and B. Under the present lines `why` is A after the first round and B after the second, so the stored text is just B. Under the new lines `reasons` holds both, and the text becomes "A; B (the addresses of lists.test)". With a single refused address it is "A (the address of lists.test)", so the old text still stands at the front and the name follows it.

I collect the reasons in a vector and let a small function, `refusalText`, build the sentence after the loop. The alternative is to put the host into the texts that `Refuses` returns, but `Refuses` is a public member that knows only an address, and its callers should keep getting what they get today. The dial function is the place where the host and the reasons meet, so the sentence belongs there.

A name can have many addresses, and a message with a dozen reasons is worse than one with too few. I therefore give the first three reasons in the resolver's order and then a count, so five refused addresses produce three reasons followed by "2 more refused". The limit is a named constant, `kReasonsGiven`. When the host parses as an IP address there is exactly one reason, so `refusalText` returns that reason unchanged; repeating the literal in brackets would only be noise.

One case must stay out of the new wording. The `inside` flag records that a hop has gone to a host of a private network, and what such a host answers is meant to stay with it. A redirect target named by that host is part of its answer, so adding the name to the refusal would repeat that answer. When `seen->inside` is set I keep the reason for the last address, which is the text the present code stores. The expression `reasons.back()` is safe there, because `addressesOf` promises at least one address on success and each refused address adds one reason.

The lookup side has a similar gap. The present line translates `EAI_NONAME` to "no such host" and hands every other code to `gai_strerror`. For `EAI_SYSTEM` that function has only a generic phrase, "System error" in glibc, while the real cause sits in `errno`. If the process has run out of descriptors, the message today is "lookup lists.test: System error". With the new lines it carries the system's text for that `errno` value instead, so the reader learns what to look at.

I move the translation into `lookupFailure`, which takes the return code and `errno` as the call left it. `EAI_AGAIN` gets a sentence saying that no name server could answer for now and that trying later makes sense. `EAI_NODATA` says that the name has no address, which is a different mistake from a mistyped name. That code is an extension and not defined everywhere, and on some systems it may equal `EAI_NONAME`, so a preprocessor condition guards the case label. "no such host" stays as it is, and the remaining codes still go through `gai_strerror`.

Little else has to change. The decision about which address is dialled is untouched: the loop still skips a refused address and stops at the first allowed one, and `seen->refused` is still cleared there. The file needs `<cerrno>` for `errno`, and the opening comment should say who reads these texts and what they hold. No signature in the header changes, so callers compile as before.

A test should pin down that a refused name appears in the message together with the reason for its address, and that a refused literal address gives the same text as today. A name with two refused addresses should show both reasons. A redirect from a private host to a refused name should not show that name. The lookup codes are harder to provoke through the real resolver, so I would settle for checking that an unknown name still reads "no such host", provided the test machine has a resolver that answers.

@@ -4,6 +4,9 @@
  * puts the addresses to Refuses and connects to the first one allowed. That dial function and the
  * failure report share one hops record. The Answer owns the client, the cancel function and the
  * response, so the limit still runs while ReadAll or CopyTo takes the body in.
+ *
+ * The texts of a failed lookup and of a refusal are written for whoever gave the address: they name
+ * the host as well as the cause, except where a host of a private network led there.
  */
 #include "internal/download/download.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -69,6 +73,26 @@
   return p && p->Contains(ip);
 }
 
+// What a failed getaddrinfo means, in words for the person who gave the address. errnum is errno as
+// the call left it.
+std::string lookupFailure(int rc, int errnum) {
+  switch (rc) {
+    case EAI_NONAME:
+      return "no such host";
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+      return "the name has no address";
+#endif
+    case EAI_AGAIN:
+      return "no name server could answer for now, try again later";
+    case EAI_SYSTEM:
+      // gai_strerror has only a general phrase for this one; the cause is in errno.
+      return std::strerror(errnum);
+    default:
+      return gai_strerror(rc);
+  }
+}
+
 // The addresses host stands for: itself when it is one, else what the
 // resolver says.
 Result<std::vector<net::IP>> addressesOf(const std::string& host) {
@@ -78,7 +102,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0) {
-    return Errorf("lookup %s: %s", host, rc == EAI_NONAME ? std::string("no such host") : gai_strerror(rc));
+    return Errorf("lookup %s: %s", host, lookupFailure(rc, errno));
   }
   std::vector<net::IP> out;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
@@ -97,6 +121,24 @@
   // refuses.
   if (out.empty()) return Errorf("lookup %s: no suitable address", host);
   return out;
+}
+
+// How many addresses of one name a refusal gives the reason for; the rest are counted.
+constexpr size_t kReasonsGiven = 3;
+
+// Why host was not dialled, from the reasons for its addresses in the resolver's order (at least
+// one). An address given as such stands in its reason already; a name is put behind the reasons,
+// which hold only what it was looked up to.
+std::string refusalText(const std::string& host, const std::vector<std::string>& reasons) {
+  if (net::IP::Parse(host)) return reasons.back();
+  const size_t given = std::min(reasons.size(), kReasonsGiven);
+  std::string text;
+  for (size_t i = 0; i < given; ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  if (reasons.size() > given) text += "; " + std::to_string(reasons.size() - given) + " more refused";
+  return Format("%s (%s of %s)", text, reasons.size() == 1 ? "the address" : "the addresses", host);
 }
 
 // What the hops of one download have reached so far.
@@ -167,10 +209,12 @@
       ZEVRA_ASSIGN_OR_RETURN(std::vector<net::IP> ips, addressesOf(hp.host));
       // Held through the dial as well, so the hops of one download connect one at a time.
       std::lock_guard<std::mutex> lock(seen->mu);
-      std::string why;
+      std::vector<std::string> reasons;
       for (const net::IP& ip : ips) {
-        why = reach.Refuses(ip, seen->after_public);
-        if (!why.empty()) continue;
+        if (std::string why = reach.Refuses(ip, seen->after_public); !why.empty()) {
+          reasons.push_back(std::move(why));
+          continue;
+        }
         seen->refused.clear();
         // Noted before the connection is tried, so a failed one counts too. Whatever is not
         // private counts as public, even a loopback address let through by also, and neither flag
@@ -183,8 +227,10 @@
         const std::string to = net::JoinHostPort(ip.String(), hp.port);
         return inner ? inner(dctx, network, to) : http::Dial(dctx, network, to);
       }
-      seen->refused = why;
-      return base::errors::New(why);
+      // A name that a host of a private network redirected to is part of its answer, so after such
+      // a hop the text holds the last reason alone.
+      seen->refused = seen->inside ? reasons.back() : refusalText(hp.host, reasons);
+      return base::errors::New(seen->refused);
     };
     via = &c;
   }
